When an inventory catches a cartridge in the picker, reconciliation records the picker as its place, although a medium is there only in passing. A known cartridge should keep its recorded element, or go offline if another medium now sits there. An unknown one should not be added while it is only in the picker. If the bar code is also in another element, that element should count and the picker be listed as the duplicate.

The cartridge pass puts every full, labelled element into `present`, whatever its type. The lookup for known cartridges then compares `cartridge.element` with `now.address`, and the pass for new cartridges copies `element.address` and `element.type`. A bar code in the picker therefore becomes a move to, or a new cartridge in, an element of type `transport`. The changer reports elements by type and then address, so the picker normally comes before the slots. If the same bar code is also in a slot, the picker wins and the slot is listed in `duplicates`.

Take a cartridge A00001 recorded at 1001, with the picker at address 0 holding it and slot 1001 empty. Today `moved` gets A00001 from 1001 to 0 with `toType` transport. With the change, `moved` and `offline` get nothing for it, and the record stays at 1001. Now suppose that B00002, recorded at 1002, is reported in 1001 while A00001 is in the picker. Today both appear in `moved`, one to 1001 and the other to 0. Afterwards B00002 still moves to 1001, and A00001 goes into `offline` from 1001.

Simply skipping the picker in this pass is not enough, because a known cartridge would then be missing from `present` and be called offline while the library is still holding it. I therefore collect picker media separately in `inTransit` and consult that map before reporting a cartridge offline. I also considered using the element's `source` as the place, but the changer does not always know it, and the medium is no longer there anyway. The existing record is the safer answer. The exception is a recorded element that has been filled by something else: keeping the record there would put two media in one element, so I track `occupied` addresses and let the cartridge go offline. An unlabelled medium occupies its element too, so the address is inserted before the empty bar code check. A later inventory that finds the cartridge in a slot reports it as a move with an empty `from`.

The pass for new cartridges has to change as well. It dereferences `found` without checking it, which is safe only while every labelled bar code is in `present`. A bar code that is only in the picker will no longer be there, so the end iterator must be tested first. An unknown cartridge in the picker is then added by whichever later inventory finds it in a slot, port or drive. A known cartridge that is already offline stays offline until then, since it has no recorded element to keep. An unlabelled medium in the picker still goes into `unlabeled`, because the operator has to deal with it wherever it is.

Tests should pin down a known cartridge in the picker with its slot empty, and the same case with the slot taken by another medium. They should also cover an unknown cartridge in the picker, which must not appear in `added`, and a bar code in both the picker and a slot, where the slot's address counts and the picker's goes into `duplicates`. `reconcile` keeps its signature and `Reconciliation` its fields, so the call in the changer service compiles as it is.

@@ -41,24 +41,37 @@
         if (element.enabled && !reported.contains(element.address))
             changes.elementsDisabled.push_back({element.type, element.address});
 
-    // Cartridges: where each bar code is now.
+    // Cartridges: where each bar code is now.  One in the picker is on its
+    // way and has no place yet, so it is kept apart from those present.
     std::map<std::string, const Element*> present;
+    std::map<std::string, const Element*> inTransit;
+    std::set<std::uint16_t> occupied;
     for (const Element& element : map.elements) {
         if (!element.full) continue;
+        const bool inPlace = recorded(element.type);
+        if (inPlace) occupied.insert(element.address);
         if (element.barcode.empty()) {
             changes.unlabeled.push_back({element.type, element.address});
             continue;
         }
-        if (!present.emplace(element.barcode, &element).second)
+        auto& places = inPlace ? present : inTransit;
+        if (!places.emplace(element.barcode, &element).second)
             changes.duplicates.push_back({element.barcode, element.address, element.type});
     }
+    // A bar code both in the picker and in place: the place counts.
+    for (const auto& [barcode, picker] : inTransit)
+        if (present.contains(barcode)) changes.duplicates.push_back({barcode, picker->address, picker->type});
 
     std::set<std::string> knownBarcodes;
     for (const KnownCartridge& cartridge : known.cartridges) {
         knownBarcodes.insert(cartridge.barcode);
         auto found = present.find(cartridge.barcode);
         if (found == present.end()) {
-            if (cartridge.element) changes.offline.push_back({cartridge.barcode, *cartridge.element});
+            if (!cartridge.element) continue;
+            // In the picker: the record stays as it is until the medium is
+            // set down, unless another medium has taken its element.
+            if (inTransit.contains(cartridge.barcode) && !occupied.contains(*cartridge.element)) continue;
+            changes.offline.push_back({cartridge.barcode, *cartridge.element});
             continue;
         }
         const Element& now = *found->second;
@@ -70,6 +83,7 @@
     for (const Element& element : map.elements) {
         if (!element.full || element.barcode.empty() || knownBarcodes.contains(element.barcode)) continue;
         auto found = present.find(element.barcode);
+        if (found == present.end()) continue;    // only in the picker, not in place yet
         if (found->second != &element) continue; // a duplicate, listed above
         changes.added.push_back({element.barcode, element.address, element.type});
     }
